The conversion of older settings loses colours spelled with a leading "#". A well saved as "#FF9933" in the old dictionary form of "Saved Colors" comes out white, and a "Zoom Border Color" of "#f93" inside the old "Preferences" dictionary is carried over as text that does not read as a colour, so the default shows instead. The conversion runs once and drops the old form, so the user's choice is gone for good. Colours in these two old forms should arrive as normal stored colour text. Anything else should convert as it does today.

The program stores a colour as six hex digits with no prefix, such as "ff9933". Two parts of the conversion take colour text from an old form and pass it on without looking at its spelling. The lift in `liftLegacyPreferences` hands each remaining entry of the old dictionary to `setValueNamed` exactly as it finds it. The loop in `mendSavedColors` that rebuilds the palette from keys "1" upward appends each text well exactly as it finds it. Settings files can be edited by hand, and "#ff9933" is the most natural way for a person to write a colour, so this spelling deserves to survive.

The consequences differ slightly between the two. In the palette, "#FF9933" goes into `mendedPalette`, which keeps readable stored text and replaces anything unreadable with white, so the colour is overwritten. For a single colour such as "Zoom Border Color", the text "#f93" stays in the store, but `colorValue` falls back to the registered default when the text is not a colour. The user then sees ff0000 rather than the orange they wrote.

The respelling itself already exists: `storedColorTextOf` turns any spelling the hex reader accepts into six lowercase digits and hands back text that names no colour unchanged. I don't want to call it on every string, though. The hex reader also accepts three bare digits, so an ordinary word like "bad" would become the colour bbaadd, and uppercase "FF0000", which is valid stored text already, would be rewritten for no gain. I therefore put a small helper, `currentColorText`, in front of it that acts only when the trimmed text starts with "#". That mark is a clear sign that the text is meant as a colour.

For the lift I also need to know which entries are colours. An unknown entry, or a plain string setting, could legitimately begin with "#", and the conversion has no business changing it. The key table in `keys::allKeys` records the type of every setting, so `isColorStringSetting` looks for a key with the same name and the type `SettingType::ColorString`. I prefer that to a handwritten list of names in the conversion, because such a list would have to be kept in step with the table. `liftedValue` combines the two checks, and it also leaves a value alone when it is not text, even under a colour's name.

Take an old palette dictionary {"1": "#FF9933", "2": "00ff00"}. With the present lines the loop gives ["#FF9933", "00ff00", "", ""], and mending turns the first well white along with the two empty ones. With the new lines the loop gives ["ff9933", "00ff00", "", ""], so the first two wells keep their colours and only the last two become white.

For the lift, take {"Zoom Border Color": "#f93", "Note": "#f93"}. Today both entries are stored as "#f93". Afterwards "Zoom Border Color" is stored as "ff9933", while "Note", a name the table does not hold, is still stored as "#f93". The entry names, and the fact that each remaining entry becomes a top-level key, do not change.

Some inputs need care. "#nope" names no colour, so it comes back unchanged: in the palette it still becomes white, and as a single colour it still falls back to the default. A text with eight digits, such as "#ff9933cc", gives "ff9933", because the hex reader counts the first six digits only; stored colour text has no place for alpha anyway. Wells that are missing or hold something other than text still become empty strings before mending.

I leave a "Saved Colors" value that is already an array to `mendedPalette` alone. The array is the current form, and its handling is a rule for the palette as stored today rather than for the two old forms. An array carried inside the old preferences is treated the same way, since `liftedValue` touches only single text values. The comments should therefore speak of the two places that do respell and not promise it for the palette in general.

Tests should pin down a well with "#" in the dictionary form, both in the short and the long spelling, and an uppercase well without "#" that keeps its case. For the lift they should cover a colour setting with "#", an unknown entry with the same text that stays as it is, and "#nope" under a colour's name. Running the conversion a second time should leave the store as the first run left it. No caller has to change, because the signature of `run` and its result stay as they are; the only new include is `<algorithm>`, for the search through the key table.

@@ -5,15 +5,51 @@
 #include "favoriteslibrary.h"
 #include "storedcolors.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tintmere {
+
+namespace {
+
+// Colour text from an old form with a "#" in front, as it is stored now: "#F93" becomes "ff9933".
+// Text that names no colour is handed back unchanged, and so is any text without the "#": the hex
+// reader would take a plain word such as "bad" for a colour.
+QString currentColorText(const QString& text) {
+    if (!text.trimmed().startsWith(u'#')) {
+        return text;
+    }
+    return storedColorTextOf(text);
+}
+
+// True for the name of a setting that holds a single colour string. A name the key table does not
+// hold is no colour, whatever its value looks like.
+bool isColorStringSetting(QStringView name) {
+    return std::any_of(keys::allKeys.begin(), keys::allKeys.end(), [name](const SettingKey& key) {
+        return key.type == SettingType::ColorString && key.name == name;
+    });
+}
+
+// The value an entry of the old preferences dictionary is stored with at the top level: colour
+// text in its current spelling for a colour setting, the entry's own value for the rest.
+QVariant liftedValue(const QString& name, const QVariant& value) {
+    if (value.typeId() != QMetaType::QString || !isColorStringSetting(name)) {
+        return value;
+    }
+    return currentColorText(value.toString());
+}
+
+} // namespace
 
 // Converts settings written by older versions in place, in three steps that run on every call. The
 // old preferences dictionary is lifted to top-level keys first, so any "Saved Colors" entry it
 // held is reshaped by the palette step that follows. The favorites step is last and its library
 // problem is the only result. Each step returns early once its old key is gone, so a store that is
 // already converted is left unchanged.
+//
+// Colour text with a "#" in front is respelled as stored colour text in two places: the colour
+// settings of the old preferences dictionary and the dictionary form of the palette.
 std::optional<FileError> SettingsConversion::run(Defaults& defaults, FavoritesLibrary& library) {
     liftLegacyPreferences(defaults);
     mendSavedColors(defaults);
@@ -38,9 +74,10 @@
     defaults.setInt(keys::BlendMode, defaults.intValue(keys::LegacyMidpoint) != 0 ? 1 : 0);
     defaults.removeValue(keys::LegacyMidpoint);
     // Every entry still in the dictionary becomes a top-level key under its own name; the entries
-    // removed above are never written.
+    // removed above are never written. A colour setting written as "#f93" is stored as "ff9933",
+    // since text with the "#" would not read as a colour later.
     for (auto it = preferences.cbegin(); it != preferences.cend(); ++it) {
-        defaults.setValueNamed(it.key(), it.value());
+        defaults.setValueNamed(it.key(), liftedValue(it.key(), it.value()));
     }
     // Removed last, so the early return above skips this whole step on later starts.
     defaults.removeValue(keys::LegacyPreferences);
@@ -54,12 +91,14 @@
     const QVariantMap legacy = defaults.dictionaryValue(keys::SavedColors);
     // The dictionary form is rebuilt in well order from keys "1" upward; a well that is missing or
     // not text becomes an empty string for mending. For example, {"1": "ff0000", "3": 5} gives
-    // ["ff0000", "", "", ""] before mending.
+    // ["ff0000", "", "", ""] before mending. A well written as "#FF0000" is respelled here, because
+    // mending would make it white.
     if (!legacy.isEmpty()) {
         stored.clear();
         for (int well = 1; well <= kPaletteSize; ++well) {
             const QVariant color = legacy.value(QString::number(well));
-            stored.append(color.typeId() == QMetaType::QString ? color.toString() : QString());
+            stored.append(color.typeId() == QMetaType::QString ? currentColorText(color.toString())
+                                                               : QString());
         }
     }
     const QStringList mended = mendedPalette(stored);
